kvnetdev can print addresses that nobody serves. Given a host description, it prints each address as soon as that device is up. If a later device then fails to start, the program exits with status 1, although the earlier addresses are already in its output. An interrupt during startup is not honoured either: the remaining devices are still started and all addresses are printed just before the program quits.

Print the addresses only once every device is served. After an interrupt during startup, start no further device, print no address, and say so on stderr, still with status 0.

The addresses on stdout are this program's only announcement. Whoever starts it probably reads a line such as 127.0.0.11 and then connects to it, so a printed address has to mean that a device is serving there. The present code does not guarantee that when it serves a host description.

The loop over `configs` starts one device and prints its address before it turns to the next. If a later `Start` fails, the program writes the message to stderr and returns 1, and the devices that were already up go away with it. Their addresses have been printed by then. On a terminal they appear at once. Into a pipe they are normally buffered, but returning from `main` flushes stdout, so the reader still receives them, at the very moment the program ends.

Take a description with devices on 127.0.0.11, 127.0.0.12 and 127.0.0.13, where another process holds the ports of the third. Today stdout gets 127.0.0.11 and 127.0.0.12, then the error goes to stderr and the status is 1. With the new code the first two addresses are only collected in a vector, and the failure returns before anything is printed. Stdout stays empty, while the message and the status of 1 are the same as before.

The second half of the problem is the interrupt. The signal handler only sets `g_kvNetDevStop`, and the present code looks at that flag only in `KvNetDevWait`, after all devices have started. `DescribedNetDev::Start` may wait up to 5000 ms for an address that another process holds, so those waits can add up. If SIGTERM arrives while the first of the three devices is starting, the other two are still started, all three addresses are printed, and then the wait loop finds the flag set and the program ends. It has announced three devices and withdrawn them in the same breath.

I want one place that decides whether there is anything to announce, so I turn `KvNetDevWait` into `KvNetDevServe`, which takes the addresses. If the flag is already set, it says on stderr that the start was interrupted and returns. Otherwise it prints the addresses, flushes and waits as before. The numbered form goes through the same function with its single address, so an interrupt during its start is treated the same way. In the loop I also check the flag before each device and break out. A partly filled list can never be printed after that break, because the flag that caused it also makes `KvNetDevServe` return early.

A smaller remedy would be to keep printing in the loop and flush after each line, but that only delivers the misleading addresses sooner. Another would be to install the signal handlers after startup, so that an early signal simply kills the process. That would be quick, but it would skip the orderly teardown of devices already running and turn today's status of 0 into death by signal. Checking the flag keeps both the teardown and the status.

There is a limit I accept. A `Start` that is already waiting is not cut short, because it takes a wait time but no way to cancel it. Retrying with short waits from here would also repeat failures that have nothing to do with a held address. So an interrupt takes effect when the current `Start` returns. If that call fails, its message and the status of 1 still stand, which is useful to someone who interrupted precisely because the program seemed stuck. A signal that arrives after the check in `KvNetDevServe` is harmless: the devices are up when their addresses are printed, and the wait loop then ends.

For a start that succeeds, stdout carries the same lines in the same order. The one visible difference is timing on a terminal, where the addresses now appear together instead of one by one. The comment at the top describes what the program prints, so it should state this rule too.

A test should run a description whose last device has its ports held and expect an empty stdout, a message on stderr and status 1. A second one should send SIGTERM while a device is waiting for a held address, release that address in time, and expect no address on stdout, the interruption message on stderr and status 0. The ordinary case, with all addresses printed in the order of the description, belongs beside them.

@@ -2,6 +2,8 @@
 //   kvnetdev [N]   serves 127.0.0.N (N picked when not given) and prints the address;
 //   kvnetdev HOST  serves every netdev line of a host description, each on its address
 //                  with its ports and their Vdtp peers, and prints the addresses.
+// The addresses come out together, once every device is served: a start that fails or is
+// interrupted prints none of them.
 // kvnetdevsvc -f HOST lists the same devices, so that a scan finds them.
 #include <csignal>
 #include <cstdio>
@@ -19,8 +21,17 @@
 volatile std::sig_atomic_t g_kvNetDevStop = 0;
 void KvNetDevOnSignal(int) { g_kvNetDevStop = 1; }
 
-void KvNetDevWait()
+/// Announces the addresses of the devices, all of them served by now, and waits for the
+/// interrupt. When it came during the start already, the devices are about to go away
+/// (and some may not have been started), so no address is printed.
+void KvNetDevServe(const std::vector<std::string>& addresses)
 {
+    if (g_kvNetDevStop) {
+        std::fprintf(stderr, "kvnetdev: interrupted during the start\n");
+        return;
+    }
+    for (const std::string& address : addresses)
+        std::printf("%s\n", address.c_str());
     std::fflush(stdout);
     while (!g_kvNetDevStop)
         usleep(50000);
@@ -44,8 +55,7 @@
             std::fprintf(stderr, "kvnetdev: cannot bind ports 8000 and 8001\n");
             return 1;
         }
-        std::printf("%s\n", device.Address().c_str());
-        KvNetDevWait();
+        KvNetDevServe({device.Address()});
         device.Stop();
         return 0;
     }
@@ -60,15 +70,21 @@
         return 2;
     }
     std::vector<std::unique_ptr<KvSim::DescribedNetDev>> devices;
+    std::vector<std::string> addresses;
     for (const KvSim::SimNetDevConfig& config : configs) {
+        // A start may wait for an address another process holds: begin no further one
+        // after an interrupt.
+        if (g_kvNetDevStop)
+            break;
         devices.push_back(std::make_unique<KvSim::DescribedNetDev>(config));
         if (!devices.back()->Start(&error)) {
             std::fprintf(stderr, "kvnetdev: %s\n", error.c_str());
             return 1;
         }
-        std::printf("%s\n", devices.back()->Device().Address().c_str());
+        // Not printed yet: a later device may still fail, and this one would go with it.
+        addresses.push_back(devices.back()->Device().Address());
     }
-    KvNetDevWait();
+    KvNetDevServe(addresses);
     devices.clear();
     return 0;
 }
